Registering and removing the shown issue each carry their own copy of the same opening: the check that an issue is shown, the Yes/No question and the reading of the code. Registering and moving an issue also each spell out the refusal of a board that already holds the code, and the move does so through a placeholder result that takes a long comment to justify. State each shared rule once and make the move's checks read in order. Questions, titles, messages, status codes and the order of checks must stay exactly as they are.

registerShownIssue and removeShownIssue open with the same sequence. Each refuses with InvalidInput when shown.market or shown.name is empty, asks a Yes/No question, returns Status::cancelled() on No, and only then parses shown.code with textToInt32. The two copies differ in two pieces of text: the middle of the question, "に登録" against "から削除", and the title, "登録確認" against "削除確認". Everything else is repeated, including the less obvious rule that a bad code is reported only after a Yes. The comment explaining that rule stands in the register flow alone, so someone changing the remove flow could easily miss it.

The second repetition is the check that a board does not already hold a code. registerShownIssue calls boardHolds, passes a failed lookup to told, and passes kAlreadyOnBoard to told when the answer is true. MoveBetweenBoards does the same for its destination board, but there the rule is tangled with the lookup on the source board. It computes onSource in a conditional expression that yields Result<bool>(false) whenever the destination lookup failed or found the code, and then tests both results together and picks which status to report. The code is correct, but a reader has to prove that the placeholder false is never taken as an answer, and the three-line comment exists only to supply that proof.

I will put the shared opening into one local function, confirmedCode, which returns Result<std::int32_t>. Result fits because the opening either produces a code or ends the flow, and Result can already be built from a Status, so the InvalidInput, Cancelled and parse failures all pass through it unchanged. The function takes the action text and the title as parameters. I prefer that to a boolean saying whether this is a removal, because each call then shows its own wording and the helper needs no branch.

The point that needs care is who shows the message. Today each flow calls told on a parse failure at the place where it occurs. Once confirmedCode does that, its callers must return code.status() directly. If they kept wrapping it in told, a bad code would produce two notices, and a No answer, which shows nothing today, would produce an empty one. So the helper's comment has to say that a failure has already been shown and that a No comes back as Cancelled without a notice.

For the second rule I will add checkNotOnBoard, which returns ok when the board lacks the code and otherwise shows the failure and returns it. It follows the same convention as confirmedCode: the caller passes the status on and does not show it again. Changing boardHolds itself would be wrong, since it answers a plain question, and the move still needs that plain answer for the source board, where holding the code is the good case.

With that helper, MoveBetweenBoards can use early returns. It checks the destination and returns if that fails, then looks the code up on the source board and reports a failed lookup, and then goes on to the existing NotFound test on *onSource. The source lookup still runs only when the destination lookup worked and found nothing, but now that follows from the order of the statements. The placeholder and the combined status selection have no purpose left, and the comment shrinks to the one fact worth keeping: an issue on both boards is reported as already registered.

Take a shown issue with code "7203", a market and a name, registered on board 1 when that board already holds it. At present the question is asked, a Yes lets textToInt32 give 7203, boardHolds answers true, and told shows kAlreadyOnBoard once. Afterwards confirmedCode returns 7203 and checkNotOnBoard shows that same message once and returns a status with the code Failed. If the code text is "ab12" instead, both forms ask first and then, on Yes, show the conversion error once.

For the move, take source 1 and code 7203 held by both boards. At present onDestination is true, onSource becomes the placeholder false, the combined failure test passes, and kAlreadyOnBoard is reported. In the new form checkNotOnBoard on board 2 reports kAlreadyOnBoard and the source board is never queried. If only the destination row were missing, both forms would query board 1, find the code and carry on past the NotFound test.

The question text deserves an exact comparison, because it is now joined from one more piece. The name, " を株価ボード", the board letter, "に登録" and "します　よろしいですか？" give the same string as before, including the full-width space, and "から削除" does the same for removal. The signatures of the public functions do not change, so the windows and the command line that use them need no adjustment.

Tests should pin down what this restructuring could break without a compile error. With a scripted prompt, I would check the full question and title for both flows, that an empty market or name gives InvalidInput without a question, that a No gives Cancelled with no notice, and that a non-numeric code after a Yes gives exactly one notice. For the move, an issue on both boards should give the already-registered failure with one notice, and an issue on neither should give NotFound.

@@ -32,26 +32,39 @@
     return failure;
 }
 
-} // namespace
-
-Status registerShownIssue(db::Database& db, int board, const ShownIssue& shown, Date today, Prompt& prompt) {
-    // Only the market and name are checked before asking; the code text is parsed only after the
-    // question, so a bad code is reported after a Yes.
+// The opening that register and remove share: the shown issue's code once the user agreed to action.
+// Only the market and name are checked before asking; the code text is parsed only after the question,
+// so a bad code is reported after a Yes. A failure was already shown; a No is Cancelled, not shown.
+Result<std::int32_t> confirmedCode(int board, const ShownIssue& shown, const std::string& action,
+                                   const std::string& title, Prompt& prompt) {
     if (shown.market.empty() || shown.name.empty())
         return told(prompt, Status::error(StatusCode::InvalidInput, kNeedIssue));
-    if (!prompt.askYesNo(shown.name + " を株価ボード" + wideLetter(board) + "に登録します　よろしいですか？",
-                         "登録確認"))
+    if (!prompt.askYesNo(shown.name + " を株価ボード" + wideLetter(board) + action + "します　よろしいですか？", title))
         return Status::cancelled();
     auto code = textToInt32(shown.code);
     if (!code)
         return told(prompt, code.status());
+    return code;
+}
+
+// Ok when the board lacks the code; otherwise the failure, already shown (kAlreadyOnBoard when held).
+Status checkNotOnBoard(db::Database& db, int board, std::int32_t code, Prompt& prompt) {
+    auto held = boardHolds(db, board, code);
+    if (!held)
+        return told(prompt, held.status());
+    return *held ? told(prompt, Status::error(kAlreadyOnBoard)) : Status::ok();
+}
+
+} // namespace
+
+Status registerShownIssue(db::Database& db, int board, const ShownIssue& shown, Date today, Prompt& prompt) {
+    auto code = confirmedCode(board, shown, "に登録", "登録確認", prompt);
+    if (!code)
+        return code.status();
     // The board is checked first, so an issue it already holds is reported with kAlreadyOnBoard
     // and no insert is tried.
-    auto held = boardHolds(db, board, *code);
-    if (!held)
-        return told(prompt, held.status());
-    if (*held)
-        return told(prompt, Status::error(kAlreadyOnBoard));
+    if (Status absent = checkNotOnBoard(db, board, *code, prompt); !absent)
+        return absent;
     // A new row gets zero for every price and the volume, today as its date, the market code from
     // GetMarketCode, and the name cut by utf8Left to kBoardNameLength characters.
     Status st =
@@ -64,14 +77,9 @@
 }
 
 Status removeShownIssue(db::Database& db, int board, const ShownIssue& shown, Prompt& prompt) {
-    if (shown.market.empty() || shown.name.empty())
-        return told(prompt, Status::error(StatusCode::InvalidInput, kNeedIssue));
-    if (!prompt.askYesNo(shown.name + " を株価ボード" + wideLetter(board) + "から削除します　よろしいですか？",
-                         "削除確認"))
-        return Status::cancelled();
-    auto code = textToInt32(shown.code);
+    auto code = confirmedCode(board, shown, "から削除", "削除確認", prompt);
     if (!code)
-        return told(prompt, code.status());
+        return code.status();
     auto removed = deleteFromBoard(db, board, *code);
     if (!removed)
         return told(prompt, removed.status());
@@ -117,15 +125,12 @@
     // Source 1 moves A to B; any other source is treated as 2, so source 5 moves B to A.
     const int from = source == 1 ? 1 : 2;
     const int to = from == 1 ? 2 : 1;
-    auto onDestination = boardHolds(db, to, *code);
-    // The source board is queried only when reading the destination worked and found nothing;
-    // otherwise the false placeholder is never used as an answer, because the checks below return
-    // first.
-    auto onSource = onDestination && !*onDestination ? boardHolds(db, from, *code) : Result<bool>(false);
-    if (!onDestination || !onSource)
-        return told(prompt, !onDestination ? onDestination.status() : onSource.status());
-    if (*onDestination)
-        return told(prompt, Status::error(kAlreadyOnBoard));
+    // The destination is checked first, so an issue on both boards is reported as already registered.
+    if (Status absent = checkNotOnBoard(db, to, *code, prompt); !absent)
+        return absent;
+    auto onSource = boardHolds(db, from, *code);
+    if (!onSource)
+        return told(prompt, onSource.status());
     if (!*onSource)
         return told(prompt,
                     Status::error(StatusCode::NotFound, "ボード" + boardLetter(from) + "に登録されていません。"));
